Drawing the face strip does more work than its result needs. Each portrait is painted in a temporary image of its own, which is flooded with the background colour, covered again by the background gradient, and then composited onto the strip. Drawing the ears, eyelids, eyebrows and glasses also repeats colour, path or painter-state work for each side of the face.

Please remove this waste so that the strip is generated faster at both drawing scales. The VISAGES image must keep its size, its face order and its pixels, because the generator's output has to be reproducible.

The cost of the strip starts in `GenererVisages`, which calls `Portrait` once per entry and draws the returned image at x = 145·i. Each call allocates a 145 × 180 logical image in `Format_ARGB32_Premultiplied`, fills it with `v.Fond`, paints the layers, and hands the image back to be composited onto an RGB32 strip. Three of those steps touch every pixel of the cell: the fill, the gradient in `DessinerFond`, and the final `drawImage`. Only the gradient contributes something that the others do not.

The fill is redundant because `DessinerFond` paints `QRectF(0, 0, 145, 180)`, which is the whole cell, with a gradient from a lightened `v.Fond` to `v.Fond` itself. The background colours are opaque, so nothing of the earlier fill can survive underneath. The rectangle also falls exactly on pixel boundaries at scale 1 and at scale 2, so antialiasing leaves no partly covered border where the old contents could show through.

The last step is wasteful for a related reason. Once the background is opaque, every pixel of the portrait is opaque, yet the image carries an alpha channel and goes through source-over composition onto the strip. That pass only moves finished pixels from one buffer to another. At scale 2 a cell is 290 × 360 device pixels, so each face writes 104,400 pixels of fill and then 104,400 pixels of composition, on top of allocating and freeing about 418 kB.

The remedy I prefer is to let each portrait paint straight into its own cell of the strip. `QImage` has a constructor that wraps existing memory with an explicit stride, so I can build a view that starts at the cell's first pixel and uses the strip's `bytesPerLine()`. `Portrait` then receives that view, opens a `QPainter` on it, and returns nothing. The temporary image, the fill and the composition all disappear together.

I considered using one painter on the strip with a translation and a clip per face. It would avoid the copy too, but it changes the coordinates at which everything is rasterised, and the floating-point sums at x = 2755 do not necessarily round like those at x = 0. It also relies on a clip to stop wide shapes from spilling into the next face. With a view, the drawing code keeps exactly the coordinates it has today, and the edge of the view cuts the shapes just as the edge of the temporary image does.

Threads are another option, since the faces are independent. They would spread the existing work without removing any of it, and they would bring concurrency into a tool whose output must be identical from one run to the next. Removing the redundant passes is the simpler first step, and separate cells would not stand in the way of threads later.

The view has to carry the right geometry. I take its width from `bande.width()` divided by the number of faces and its height from `bande.height()`, both in device pixels, and I copy the strip's device pixel ratio so that the painter still works in logical units. For i = 3 at scale 2, the present code draws at logical x = 435, which is device pixel 870. The new code starts at 3 × 290 = 870 pixels, or 3480 bytes into the row, so the face lands in the same place. At scale 1 both give pixel 435.

The pixel format changes from premultiplied ARGB to RGB32 during painting, and that deserves a check. For an opaque destination, source-over computes the colour channels from the source and the destination colour only, and the destination's alpha does not enter into them. Both formats store the channels in the same 32-bit layout, so I expect the same colours. The strip's memory is uninitialised when a portrait starts, so the background rectangle becomes the only thing that initialises a cell. I want a comment beside that call, because someone who later shrinks the rectangle would otherwise expose garbage.

I also have to be careful about memory ownership. The view does not own its pixels, so it must not outlive `bande`. It lives only inside the loop body, and `Portrait` ends its painter before returning. I take `bande.bits()` once before the loop, while the strip is not shared with any other image, so the pointer stays valid until the strip is passed to `sortie.Image`.

The remaining waste is smaller and sits in the paired features. `Oreilles` computes `Assombrir(v.Peau, 0.3)` twice per ear, four times per face, and builds the pens and the skin shade again for the second ear. Those values do not depend on the side, so they belong before the loop. I also want the earrings in a second loop, reached only when `BouclesOreilles` has a non-zero alpha, so that their shades are computed once. Each stud is still painted after its own ear, and the two ears are about 70 logical pixels apart, so the changed order cannot alter any overlap.

In `Yeux`, the eyelid pen and the eyebrow pen are rebuilt for each eye from values that are the same for both. There is also dead work: the code starts a `sourcil` path with a convoluted offset and immediately replaces it with an empty `QPainterPath`. For s = 1 that first point is at (−8.5, −9) from the eye centre, and it is discarded before the real brow starts at (−7.5, −8.5). The new code creates the path once and starts it at (−7.5, −8.5), so the drawn curve is the same.

I deliberately do not share the eye or brow paths between the two sides by building them at the origin and translating them. Quadratic curves are stored as cubics, and translating the converted control points can round differently from converting the translated points. The saving would be tiny, and a rounding difference could move an antialiased pixel. Pens and colours carry no such risk, so I limit the sharing to them.

`Lunettes` saves and restores the complete painter state for each lens, only to change the pen for one short highlight. I would rather draw both lenses and the bridge with the frame pen, then set the highlight pen once and draw both highlights. The highlights run from 9.5 to 12.5 units right of `Cx` on one lens and from 19.5 to 16.5 units left of it on the other. The bridge stays within 5 units of the centre, plus its pen width, and the temples start at 25. A highlight therefore meets nothing but its own lens, which is still painted first.

A test should generate the strip at scales 1 and 2 before and after the change and compare the images pixel by pixel, since equality is the whole contract here. Faces with earrings, round glasses and rectangular glasses are the ones that exercise the reordered drawing, and the first and last cells check the offsets. The function that calls `GenererVisages(sortie)` needs no adjustment, because the signature and the `VISAGES` name stay as they are. I expect the gain to come mostly from the full-cell passes, and it should be measured rather than assumed.

@@ -82,6 +82,8 @@
     QRadialGradient g(QPointF(Cx, 70), 110);
     g.setColorAt(0, Eclaircir(v.Fond, 0.35));
     g.setColorAt(1, v.Fond);
+    // Nothing else initialises the cell: Portrait paints straight into the strip, whose memory is
+    // not filled beforehand. This rectangle must stay opaque and cover the whole 145 × 180 cell.
     p.fillRect(QRectF(0, 0, 145, 180), g);
 }
 
@@ -225,26 +227,33 @@
 // outline hides the inner half of each ear.
 void Oreilles(QPainter& p, const TVisage& v) {
     double l = v.LargeurTete;
+    // Shades and pens are the same on both sides, so they are prepared once per face.
+    const QColor creux = Assombrir(v.Peau, 0.3);
+    const QPen contour(creux, 1), repli(creux, 1.1);
+    const QBrush peau(Assombrir(v.Peau, 0.06));
     for (int s : {-1, 1}) {
         QPointF c(Cx + s * 35 * l, 90);
-        p.setPen(QPen(Assombrir(v.Peau, 0.3), 1));
-        p.setBrush(Assombrir(v.Peau, 0.06));
+        p.setPen(contour);
+        p.setBrush(peau);
         p.drawEllipse(c, 6.5, 10.5);
-        p.setPen(QPen(Assombrir(v.Peau, 0.3), 1.1));
+        p.setPen(repli);
         // The 180° fold faces outward. It runs 90°→270° (the left half) for the left ear and
         // −90°→90° (the right half) for the right ear.
         p.drawArc(QRectF(c.x() - 3.5, c.y() - 6, 7, 12), s < 0 ? 90 * 16 : -90 * 16, 180 * 16);
-        if (v.BouclesOreilles.alpha() > 0) {
-            // The gradient centre sits slightly left of and above the disc centre (0, 12.5),
-            // giving an off-centre highlight on a stud placed at the lobe. 12.5 lies just past the
-            // ear's 10.5 half-height.
-            QRadialGradient g(c + QPointF(-1, 12), 3.5);
-            g.setColorAt(0, Eclaircir(v.BouclesOreilles, 0.6));
-            g.setColorAt(1, v.BouclesOreilles);
-            p.setPen(QPen(Assombrir(v.BouclesOreilles, 0.4), 0.8));
-            p.setBrush(g);
-            p.drawEllipse(c + QPointF(0, 12.5), 2.8, 2.8);
-        }
+    }
+    if (v.BouclesOreilles.alpha() == 0) return;
+    const QColor eclat = Eclaircir(v.BouclesOreilles, 0.6);
+    p.setPen(QPen(Assombrir(v.BouclesOreilles, 0.4), 0.8));
+    for (int s : {-1, 1}) {
+        QPointF c(Cx + s * 35 * l, 90);
+        // The gradient centre sits slightly left of and above the disc centre (0, 12.5), giving an
+        // off-centre highlight on a stud placed at the lobe. 12.5 lies just past the ear's 10.5
+        // half-height.
+        QRadialGradient g(c + QPointF(-1, 12), 3.5);
+        g.setColorAt(0, eclat);
+        g.setColorAt(1, v.BouclesOreilles);
+        p.setBrush(g);
+        p.drawEllipse(c + QPointF(0, 12.5), 2.8, 2.8);
     }
 }
 
@@ -289,7 +298,12 @@
 // The eye centres (Cx±14.5, 87) are repeated exactly in Lunettes, so the lenses stay centred on
 // the eyes.
 void Yeux(QPainter& p, const TVisage& v) {
-    QColor trait = Assombrir(v.Peau, 0.62);
+    // Both eyes share these two pens.
+    const QPen traitPaupiere(Assombrir(v.Peau, 0.62), v.Femme ? 2.0 : 1.4, Qt::SolidLine, Qt::RoundCap);
+    // Age 2 uses a fixed grey whatever the hair colour, matching the grey given to beards in
+    // Barbe.
+    const QColor couleurSourcil = v.Age == 2 ? QColor(200, 196, 190) : Assombrir(v.Cheveux, 0.2);
+    const QPen traitSourcil(couleurSourcil, v.Femme ? 1.8 : 2.8, Qt::SolidLine, Qt::RoundCap);
     for (int s : {-1, 1}) {
         QPointF c(Cx + s * 14.5, 87);
         // Blanc de l'œil en amande.
@@ -321,7 +335,7 @@
         paupiere.moveTo(c + QPointF(-8, 0.8));
         paupiere.quadTo(c + QPointF(0, -7.2), c + QPointF(8, 0.6));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(trait, v.Femme ? 2.0 : 1.4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(traitPaupiere);
         p.drawPath(paupiere);
         if (v.Femme) {
             // s·8 is the outer corner for both eyes because s is −1 on the left. The lash flick
@@ -331,16 +345,11 @@
         }
         // Sourcils.
         QPainterPath sourcil;
-        sourcil.moveTo(c + QPointF(-8.5 * s * -1 * -1 - (s < 0 ? 0 : 0), -9));
-        sourcil = QPainterPath();
         // The brow runs from the inner end (−s·7.5) to the outer end (s·9, y −9.5), arching up
         // through y −13.5.
         sourcil.moveTo(c + QPointF(-s * 7.5, -8.5));
         sourcil.quadTo(c + QPointF(s * 0.5, -13.5), c + QPointF(s * 9, -9.5));
-        // Age 2 uses a fixed grey whatever the hair colour, matching the grey given to beards in
-        // Barbe.
-        QColor couleurSourcil = v.Age == 2 ? QColor(200, 196, 190) : Assombrir(v.Cheveux, 0.2);
-        p.setPen(QPen(couleurSourcil, v.Femme ? 1.8 : 2.8, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(traitSourcil);
         p.drawPath(sourcil);
         // Two short lines at the outer corner plus an under-eye arc using the same 200°/140° lower
         // span as the collar.
@@ -668,10 +677,8 @@
     // Returns before setting any pen, so faces without glasses leave the painter as Yeux and the
     // hair left it.
     if (v.Lunettes == TLunettes::Aucune) return;
-    QPen monture(v.Monture, 2.0);
-    p.setPen(monture);
-    QColor verre(220, 235, 255, 50);
-    p.setBrush(verre);
+    p.setPen(QPen(v.Monture, 2.0));
+    p.setBrush(QColor(220, 235, 255, 50));
     for (int s : {-1, 1}) {
         QPointF c(Cx + s * 14.5, 87);
         if (v.Lunettes == TLunettes::Rondes)
@@ -681,25 +688,27 @@
         // Each temple runs from the lens's outer side (Cx±25) to 34·l, just inside the head
         // outline's 35·l half-width.
         p.drawLine(QPointF(Cx + s * 25, 85), QPointF(Cx + s * 34 * v.LargeurTete, 84));
-        // Reflet sur le verre.
-        p.save();
-        p.setPen(QPen(QColor(255, 255, 255, 140), 1.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(c + QPointF(-5, -3), c + QPointF(-2, -6));
-        p.restore();
     }
     p.setBrush(Qt::NoBrush);
     // The bridge is the upper span (20°–160°) of a small ellipse over the nose, between the
     // lenses.
     p.drawArc(QRectF(Cx - 5, 83, 10, 6), 20 * 16, 140 * 16);
+    // Reflet sur le verre. Each highlight touches only its own lens, so both can come last and
+    // share one pen without saving the painter's state.
+    p.setPen(QPen(QColor(255, 255, 255, 140), 1.4, Qt::SolidLine, Qt::RoundCap));
+    for (int s : {-1, 1}) {
+        QPointF c(Cx + s * 14.5, 87);
+        p.drawLine(c + QPointF(-5, -3), c + QPointF(-2, -6));
+    }
 }
 
 // Layers are painted back to front, and the order matters. The bust covers the back hair. The head
 // covers the inner ears and the top of the neck. The beard covers the mouth. The front hair and
 // then the glasses go on top.
-QImage Portrait(const TVisage& v) {
-    QImage image = ImageALEchelle(145, 180, QImage::Format_ARGB32_Premultiplied);
-    image.fill(v.Fond);
-    QPainter p(&image);
+// `cellule` is a 145 × 180 logical view on the strip. Its edges cut off whatever overflows, such as
+// the shoulders, and its previous contents are never read.
+void Portrait(QImage& cellule, const TVisage& v) {
+    QPainter p(&cellule);
     Antialiase(p);
     DessinerFond(p, v);
     CheveuxArriere(p, v);
@@ -712,7 +721,6 @@
     CheveuxAvant(p, v);
     Lunettes(p, v);
     p.end();
-    return image;
 }
 
 // The position in this list fixes each face's cell: entry i is drawn at x = 145·i in the strip.
@@ -792,11 +800,21 @@
 
 void GenererVisages(TSortie& sortie) {
     std::vector<TVisage> liste = Visages();
+    const int nombre = static_cast<int>(liste.size());
     // The strip is 145 px per face. With the 20 entries of Visages it is 2900 × 180. Each portrait
-    // fills its whole cell, starting with Fond.
-    QImage bande = ImageALEchelle(145 * static_cast<int>(liste.size()), 180, QImage::Format_RGB32);
-    QPainter p(&bande);
-    for (size_t i = 0; i < liste.size(); ++i) p.drawImage(145 * static_cast<int>(i), 0, Portrait(liste[i]));
-    p.end();
+    // fills its whole cell, starting with Fond, so the strip itself is not filled here.
+    QImage bande = ImageALEchelle(145 * nombre, 180, QImage::Format_RGB32);
+    // Cell size in device pixels: 145 × 180 at scale 1, twice that each way at scale 2.
+    const int largeur = bande.width() / nombre;
+    const int hauteur = bande.height();
+    uchar* debut = bande.bits();
+    for (size_t i = 0; i < liste.size(); ++i) {
+        // A view on the strip's own memory: same stride, first pixel at the cell's top-left corner.
+        // The portrait is painted in place, in the cell's coordinates, with no copy afterwards.
+        QImage cellule(debut + i * largeur * sizeof(QRgb), largeur, hauteur, bande.bytesPerLine(),
+                       bande.format());
+        cellule.setDevicePixelRatio(bande.devicePixelRatio());
+        Portrait(cellule, liste[i]);
+    }
     sortie.Image("VISAGES", bande);
 }
